The large help file test claims that every link resolves, but it only compares the text of one link in one topic. A link that jumps to the wrong topic would pass. Check where the backward and forward links of each linking topic lead.

OfManyTopicsParsesWithEveryLinkResolved promises more than it checks. After the parse succeeds, its only look at a link is the text of the first span of topics[7], which must be "t0". That is the displayed title, not the destination. HelpSpan keeps the destination separately in its optional jump, and nothing here reads it. The forward links, which ManyTopics deliberately writes in another case, are not examined at all, although a case-insensitive lookup over many topics is where a fast index could most easily go wrong.

I want to walk all topics except the last, which holds only the word "last", and check both ends of the paragraph. The first span must jump to t0, and the last span must jump to the topic that follows and show "next". The obvious tool is doc.IndexOf on each jump, but that is probably a linear search, and calling it for tens of thousands of topics could make the test itself quadratic. Comparing the jump's topic with the expected identifier keeps the walk linear.

HelpJump does not say whether the parser keeps an identifier as the link wrote it or as the topic declares it. The comparison therefore ignores case, as topic identifiers do, so "T1" and "t1" are both accepted for the forward link of topic 0. The jump's file must be empty, because that is what marks a jump within the open help file. Inside the loop I use ASSERT rather than EXPECT, so a systematic fault stops at the first bad topic and names its index instead of printing a failure for each one.

Suppose the parser gave the forward link of topic 7 a jump to t3 while its text stayed "next". Today the test passes, because topics[7] still starts with a span reading "t0". With the new checks it stops at topic 7, where t8 is expected. For a correct result, topic 0 yields t0 and then T1, and both match. The existing title check stays, since it covers the displayed text of a link that has none of its own.

@@ -14,6 +14,13 @@
 
 // The help reader's limit.
 constexpr qsizetype kLargestHelpFile = 4 * 1024 * 1024;
+
+// True for a link to the given topic of the same file, in whichever case the
+// jump holds the identifier.
+bool LinksTo(const HelpSpan& span, const QString& id) {
+  return span.jump && span.jump->file.isEmpty() &&
+         span.jump->topic.compare(id, Qt::CaseInsensitive) == 0;
+}
 
 // Topics t0, t1, ... each with a context and links backward and forward, the
 // forward one written in another case; filled up to the size limit.
@@ -44,6 +51,16 @@
   EXPECT_EQ(doc.IndexOfContext(static_cast<uint32_t>(topics - 2)), topics - 2);
   // A link without its own text shows its topic's title, found by identifier.
   EXPECT_EQ(doc.topics[7].paragraphs[0].spans[0].text, QStringLiteral("t0"));
+  // Every topic but the last links back to the first and on to the next one.
+  // The identifiers are compared here, as a lookup for each could be quadratic.
+  for (size_t i = 0; i + 1 < doc.topics.size(); ++i) {
+    ASSERT_FALSE(doc.topics[i].paragraphs.empty()) << "topic " << i;
+    const auto& spans = doc.topics[i].paragraphs[0].spans;
+    ASSERT_GE(spans.size(), 2u) << "topic " << i;
+    ASSERT_TRUE(LinksTo(spans.front(), QStringLiteral("t0"))) << "topic " << i;
+    ASSERT_TRUE(LinksTo(spans.back(), QStringLiteral("t%1").arg(i + 1))) << "topic " << i;
+    ASSERT_EQ(spans.back().text, QStringLiteral("next")) << "topic " << i;
+  }
 }
 
 struct LateFault {
